The `stats` console command and the web debug readout disagree about the same frame. `stats` reports only the scene renderer's draw calls, while the readout's `drawCalls` also counts the overlay's world and interface draws. Neither says which part drew what, nor whether a renderer is ready at all, so a costly or half-drawn frame is hard to explain. Both should report the same total, plus the draws by part, extra views, scene uploads, resident meshes and textures, and readiness. Existing readout fields, the opening wording of the `stats` line and the headless answer should stay.

The same frame has two draw-call counts today. `StatsLine` prints `s.drawCalls` from `renderer_->stats()`, which belongs to the scene renderer alone. `PublishDebug` fills `drawCalls` with that same number plus `overlay_->worldDrawsLastFrame()` and `overlay_->uiDrawsLastFrame()`. Someone who types `stats` and then looks at the page's readout sees two values under one name, with no hint about why they differ.

An example makes it concrete. Suppose the renderer counts 38 draw calls, 9200 triangles and 120 instances, with 0.80 ms of its own CPU time, the overlay made 2 world draws and 1 interface draw, and the update took 1.50 ms. The present console line is "draw calls 38, triangles 9200, instances 120; update 1.50 ms, draw 0.80 ms". The readout says 41. The readout's number is the one that describes the whole frame.

The second weakness is that 41 cannot be taken apart. If it grows, neither output tells whether the scene, the world overlay or the interface grew. The parts are already available as separate values and are lost in the addition. `RenderStats` also carries `uploads` and `views`, and the renderer knows how many meshes and textures it holds. Those are the next things I would ask about when a frame is slow, and neither output mentions them.

The third is readiness. Both renderers have a `ready()` that is false when their shaders did not build, and the renderer's header says that drawing then does nothing. The console line has no way to express that. A reader gets ordinary-looking numbers for a scene renderer that cannot draw, and has to suspect the shaders unaided.

The smallest fix would be to add the two overlay counts inside `StatsLine`. I reject it because it leaves two copies of the same sum, and such copies can drift apart. I prefer to gather the values once, in a `FrameCost` made by `MeasureFrame`, and let both outputs only format them. The total is then a single expression, `drawCalls()`, over the three parts, so the total and its breakdown cannot disagree.

The gathering takes plain pointers to the renderer and the overlay and the update time, and returns a value. It needs no new member in `GameApp`, so it can live in the anonymous namespace beside the other file-local helpers, and the class declaration stays as it is. `StatsLine` keeps its signature, and the command registered in `Init` goes on calling it in the same way.

A null renderer is the headless case and needs care. `StatsLine` answers "no drawing (headless); update … ms" there, and I keep that text exactly, now decided by `FrameCost::drawing`. In the readout the null checks on `renderer_` and `overlay_` currently yield zeros. The defaults of `FrameCost` give the same zeros, so those conditionals move into `MeasureFrame` without changing a value.

For the wording of the console line I keep the present sentence as the opening and append the new facts. A script or a person matching "draw calls N, triangles N, instances N" still finds it, although N for the draw calls now includes the overlay. That number is the deliberate change. Putting the breakdown in brackets straight after the total would read slightly better, but it would break any such match for little gain.

With the example above, one extra view, no uploads, 24 meshes and 11 textures, the new line is "draw calls 41, triangles 9200, instances 120; update 1.50 ms, draw 0.80 ms; scene 38, world overlay 2, interface 1, views 1, uploads 0; on the GPU 24 meshes, 11 textures". The readout's `drawCalls` remains 41, and its new `render` object holds 38, 2 and 1 as `sceneDraws`, `worldDraws` and `uiDraws`.

If the overlay's shaders fail to build while the scene's succeed, the present line gives no sign of it. The new line ends with "; the overlay is not ready", and `overlayReady` is false in the readout. The scene renderer has its own phrase and flag, and both phrases appear when both are unready. I leave the counts alone in that state, because whether they are zeroed or hold over from an earlier frame is up to the renderers, and the flag is what tells the reader to distrust them.

Not everything can be made whole-frame. Triangles, instances, uploads and the drawing time come from `RenderStats`, and the overlay offers no matching figures. `cpuMilliseconds` is documented as the time of `DrawScene` and `DrawView` only. I therefore keep these as the scene renderer's own and say so in the comment on `FrameCost`. Timing the overlay would need a stored measurement in the class, which is a separate change.

The readout keeps `drawMs`, `triangles`, `updateMs` and `drawCalls` at the top level, since browser tests probably read them there. The details go into the nested `render` object, in the same manner as `advert` and `device` group theirs. The readout has no instance count at present, so `render` carries that too. The cost per frame is a handful of getters and ten more JSON values.

The longer line needs a larger buffer than the present 160 characters. The fixed text alone is now more than 140 characters, so with ordinary numbers the old size would cut off the end. I use 384, which leaves room for large counts, and `snprintf` still bounds the write. The readiness phrases are appended to a `std::string` afterwards, so they do not compete for that space. The command's help text also gains the new contents, because it describes what the line reports.

A test without graphics should pin the headless sentence, since that path runs anywhere. With a graphics context, a test should compare the number after "draw calls" with the sum of the scene, world overlay and interface numbers in the same line. In the browser, `drawCalls` should equal the sum of the three draw counts in `render`, and both readiness flags should be true after a normal start.

@@ -50,6 +50,55 @@
 #else
 constexpr const char* kFontFile = "assets/fonts/DejaVuSans-Bold.ttf";
 #endif
+
+// What the last drawn frame cost, whole and by the part that drew it: gathered once for the
+// console's stats line and the page's readout, so both give the same numbers. Triangles,
+// instances, uploads and the drawing time are the scene renderer's own; the overlay counts
+// only its draws.
+struct FrameCost {
+  bool drawing = false;  // false: headless, everything below but the update time is 0
+  bool sceneReady = false;
+  bool overlayReady = false;
+  int sceneDraws = 0;  // the interface cameras' views included
+  int worldDraws = 0;  // the overlay's labels, particles and trails
+  int uiDraws = 0;
+  int triangles = 0;
+  int instances = 0;
+  int views = 0;
+  int uploads = 0;
+  int meshes = 0;  // held on the GPU, as are the textures
+  int textures = 0;
+  double updateMilliseconds = 0.0;
+  double drawMilliseconds = 0.0;
+
+  [[nodiscard]] int drawCalls() const { return sceneDraws + worldDraws + uiDraws; }
+};
+
+// Either renderer may be null (headless).
+FrameCost MeasureFrame(const engine::Renderer* renderer, const engine::OverlayRenderer* overlay,
+                       double updateMilliseconds) {
+  FrameCost cost;
+  cost.updateMilliseconds = updateMilliseconds;
+  if (renderer != nullptr) {
+    const engine::RenderStats& stats = renderer->stats();
+    cost.drawing = true;
+    cost.sceneReady = renderer->ready();
+    cost.sceneDraws = stats.drawCalls;
+    cost.triangles = stats.triangles;
+    cost.instances = stats.instances;
+    cost.views = stats.views;
+    cost.uploads = stats.uploads;
+    cost.meshes = renderer->uploadedMeshes();
+    cost.textures = renderer->uploadedTextures();
+    cost.drawMilliseconds = stats.cpuMilliseconds;
+  }
+  if (overlay != nullptr) {
+    cost.overlayReady = overlay->ready();
+    cost.worldDraws = overlay->worldDrawsLastFrame();
+    cost.uiDraws = overlay->uiDrawsLastFrame();
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -144,7 +193,9 @@
     overlay_->Init(font_.get());
     engine::ReleaseShaderCompiler();
   }
-  statsCommand_ = console_.Register("stats", "stats: draw calls, triangles and CPU time of the last frame",
+  statsCommand_ = console_.Register("stats",
+                                    "stats: draw calls, triangles and CPU time of the last frame; "
+                                    "draw calls by part, views, uploads and what the GPU holds",
                                     [this](const std::vector<std::string>&) { return StatsLine(); });
   world_.SetSceneLoadListener([this](int load) {
     WriteSceneLoad(load);
@@ -210,6 +261,24 @@
 }
 
 namespace {
+
+// The readout's "render" object: the frame's draws by part and the renderers' state. The
+// totals stand beside it in the readout.
+engine::Json RenderReadout(const FrameCost& cost) {
+  engine::Json render = {
+      {"sceneReady", cost.sceneReady},
+      {"overlayReady", cost.overlayReady},
+      {"sceneDraws", cost.sceneDraws},
+      {"worldDraws", cost.worldDraws},
+      {"uiDraws", cost.uiDraws},
+      {"instances", cost.instances},
+      {"views", cost.views},
+      {"uploads", cost.uploads},
+      {"meshes", cost.meshes},
+      {"textures", cost.textures},
+  };
+  return render;
+}
 
 // The centres (drawing pixels) of the controls a finger could tap now, by object name, and
 // where the claim needle stands: its pivot, its turn (degrees, counter-clockwise from straight
@@ -246,6 +315,7 @@
   // The body's sideways offset is what a steering drag moves; 0 while there is no player.
   const Kavrin::Scripts::Main::PlayerController* player = Kavrin::Scripts::Main::PlayerController::Instance;
   const engine::Transform* body = player != nullptr ? player->body() : nullptr;
+  const FrameCost cost = MeasureFrame(renderer_.get(), overlay_.get(), updateMilliseconds_);
   engine::Json readout = {
       {"frames", world_.time.frameCount()},
       {"gameSeconds", world_.time.unscaledTime()},
@@ -270,11 +340,11 @@
         {"memoryMB", context_.deviceMemoryMB},
         {"qualityPreset", Kavrin::Core::DeviceQualitySetter::GraphicsQualityPreset},
         {"fixedStep", world_.time.fixedDeltaTime()}}},
-      {"drawMs", renderer_ ? renderer_->stats().cpuMilliseconds : 0.0},
-      {"triangles", renderer_ ? renderer_->stats().triangles : 0},
-      {"updateMs", updateMilliseconds_},
-      {"drawCalls", (renderer_ ? renderer_->stats().drawCalls : 0) +
-                        (overlay_ ? overlay_->worldDrawsLastFrame() + overlay_->uiDrawsLastFrame() : 0)},
+      {"drawMs", cost.drawMilliseconds},
+      {"triangles", cost.triangles},
+      {"updateMs", cost.updateMilliseconds},
+      {"drawCalls", cost.drawCalls()},
+      {"render", RenderReadout(cost)},
       {"safeArea",
        {world_.input.safeAreaInsets().x, world_.input.safeAreaInsets().y, world_.input.safeAreaInsets().z,
         world_.input.safeAreaInsets().w}},
@@ -331,15 +401,23 @@
 }
 
 std::string GameApp::StatsLine() const {
-  char line[160];
-  if (!renderer_) {
-    std::snprintf(line, sizeof line, "no drawing (headless); update %.2f ms", updateMilliseconds_);
+  const FrameCost cost = MeasureFrame(renderer_.get(), overlay_.get(), updateMilliseconds_);
+  char line[384];
+  if (!cost.drawing) {
+    std::snprintf(line, sizeof line, "no drawing (headless); update %.2f ms", cost.updateMilliseconds);
     return line;
   }
-  const engine::RenderStats& s = renderer_->stats();
-  std::snprintf(line, sizeof line, "draw calls %d, triangles %d, instances %d; update %.2f ms, draw %.2f ms",
-                s.drawCalls, s.triangles, s.instances, updateMilliseconds_, s.cpuMilliseconds);
-  return line;
+  std::snprintf(line, sizeof line,
+                "draw calls %d, triangles %d, instances %d; update %.2f ms, draw %.2f ms; "
+                "scene %d, world overlay %d, interface %d, views %d, uploads %d; "
+                "on the GPU %d meshes, %d textures",
+                cost.drawCalls(), cost.triangles, cost.instances, cost.updateMilliseconds, cost.drawMilliseconds,
+                cost.sceneDraws, cost.worldDraws, cost.uiDraws, cost.views, cost.uploads, cost.meshes, cost.textures);
+  std::string text = line;
+  // A renderer whose shaders did not build draws nothing: its numbers alone would not say so.
+  if (!cost.sceneReady) text += "; the scene renderer is not ready";
+  if (!cost.overlayReady) text += "; the overlay is not ready";
+  return text;
 }
 
 void GameApp::GraphicsLost() {
